The tests of the game's pack check the sum of all slot sizes and the start of the second image, so slots or contents that trade places can go unnoticed. The entry list should be checked position by position against the type and slot size of the shared pack layout. The built pack should be checked for the right models, sounds, shaders and font packs at their fixed offsets, because the game finds entries by offset alone.

The list test ends by adding up entry.slot over all entries and comparing total with 12456322. A sum does not depend on order. PackFormat.h gives the second and third sounds slots of 110000 and 600000 bytes. If GamePackEntries gave them the other way round, total would still be 12456322 and that check would pass, although the third sound would begin 490000 bytes too late. Whether a sample row earlier in the test covers a given entry is a matter of which rows were chosen, so the sum should not be the general safeguard.

The test of the built pack has a similar gap. After the first image, it looks at byte 12 of the second image's slot and expects 1, then goes on to compare two builds with each other. Two builds that make the same mistake are equal, so that comparison proves repeatability, not placement. The first two models both have slots of 90000 bytes. If their contents were exchanged, neither the pack's length nor the second image would change. The test content already gives each model its own scale, so the means to notice the exchange exist and are simply not used here.

For the list, I walk kPackTypes and PackEntryCount and compare each position's type and slot with PackSlotSize. The header describes this layout as shared by the game's reader and the builder, which makes it a better reference than a second hand-written table of 53 sizes. With the two sounds exchanged, position 37 holds 600000 where 110000 is expected, and position 38 holds the reverse, so both are reported. GamePackEntries probably takes its sizes from the same tables. In that case the check mainly pins the order and the grouping by type, and the literal total remains useful as an independent number.

For the pack, I compare whole slots at PackSlotOffset with the content that the support functions produce. Models and font packs are stored as they are, with zeros behind them. A mono sound becomes a 12-byte header followed by the samples, which start at byte 44 of the WAV file that SoundWav writes. With the two models exchanged, model 0 is expected to be the triangle at scale 1 but the slot holds scale 2, so the comparison fails and names type 2, entry 0. Including the padding in the comparison also catches stray bytes behind a short entry.

Shaders need their own loop. Their four length bytes are stored plain, and the vertex and pixel texts are separate blocks, so each needs its own call to Plain, and spaces fill the rest of the slot. Plain does not check its range and these loops read up to the last slot, so the pack's length has to be asserted before they start. I compare with EXPECT_TRUE, as the repeated build does, because printing slots of this size would help nobody; the type and index in the message are enough to find the entry.

@@ -110,6 +110,16 @@
   uint64_t total = 0;
   for (const PackEntry& entry : entries) total += entry.slot;
   EXPECT_EQ(total, 12456322u);
+  // Slots that trade places keep the sum, so each position is also held against the layout that
+  // the builder shares with the game's reader.
+  size_t position = 0;
+  for (int32_t type : kPackTypes) {
+    for (int32_t i = 0; i < PackEntryCount(type); ++i, ++position) {
+      ASSERT_LT(position, entries.size());
+      EXPECT_EQ(entries[position].type, type) << "position " << position;
+      EXPECT_EQ(entries[position].slot, PackSlotSize(type, i)) << "position " << position;
+    }
+  }
 }
 
 TEST_F(PackBuilder, WritesTheGamePackOfExactlyItsLength)
@@ -135,6 +145,32 @@
   // Byte 12 is the first one after the image header. The test content puts the image's position
   // there, so 1 shows that this slot belongs to the second image.
   EXPECT_EQ(Plain(pack, 16396, 16)[12], 1);
+  // The other types, each entry at its fixed offset with its own content and the padding after it.
+  // The length is asserted first, because Plain does not check its range.
+  ASSERT_EQ(pack.size(), kPackSize);
+  auto check = [&](int32_t type, int32_t i, const Bytes& expected) {
+    const uint32_t slot = PackSlotSize(type, i);
+    EXPECT_TRUE(Plain(pack, PackSlotOffset(type, i), slot) == Padded(expected, slot))
+        << "type " << type << ", entry " << i;
+  };
+  for (int32_t i = 0; i < PackEntryCount(kPackModel); ++i) check(kPackModel, i, tyn_test::ModelMesh(i));
+  for (int32_t i = 0; i < PackEntryCount(kPackSound); ++i) {
+    // One channel, 16 bits, 22050 per second and the frame count, then the samples of the file.
+    Bytes sound = {1, 0, 16, 0, 0x22, 0x56, 0, 0, uint8_t(tyn_test::SoundFrames(i)), 0, 0, 0};
+    const Bytes wav = tyn_test::SoundWav(i);
+    sound.insert(sound.end(), wav.begin() + 44, wav.end());
+    check(kPackSound, i, sound);
+  }
+  for (int32_t i = 0; i < PackEntryCount(kPackShader); ++i) {
+    // The vertex text follows its four length bytes; the pixel text runs to the slot's end.
+    const Bytes vertex = Text(tyn_test::ShaderVertex(i)), pixel = Text(tyn_test::ShaderPixel(i));
+    const size_t start = PackSlotOffset(kPackShader, i) + 4, split = start + vertex.size();
+    const size_t rest = PackSlotOffset(kPackShader, i + 1) - split;
+    EXPECT_TRUE(Plain(pack, start, vertex.size()) == vertex) << "shader " << i;
+    EXPECT_TRUE(Plain(pack, split, rest) == Padded(pixel, rest, ' ')) << "shader " << i;
+  }
+  for (int32_t i = 0; i < PackEntryCount(kPackFontPack); ++i)
+    check(kPackFontPack, i, tyn_test::FontPackFile(i));
   // The same content gives the same bytes.
   Bytes again;
   ASSERT_TRUE(packtool::BuildPack(content, packtool::GamePackEntries(), again, error));
